The tests for the send-job checks leave out several jobs an operator can easily make. Nothing shows that a hardware model and a baud rate may go to several units, that an empty alias counts as none, or that an address left over under DHCP is harmless. A job that only asks for verification, or names a serial series without writing a number, is not covered either, and the "nothing to send" text is tried with one hint. Please cover these cases, and show how the two checks answer for the same job, so that a wrong refusal is caught.

The two functions under test answer different questions about a send job. OneUnitSettingRefusal looks at the settings alone and says why they must not go to several units. NothingToSendRefusal looks at the whole job and says whether a send would do anything. Both return an empty QString when there is no objection, so a wrong answer can go either way: a harmful job is let through, or a good job is refused.

The present rows for the first check deal with the address and the alias. The alias "0" row expects no refusal, and the row where an address and an alias are both set expects the address refusal. No row sets HardwareModel or IEXBaudRate. If the check were written as "any setting given is refused for several units", the alias "0" row would object, but a narrower mistake that refuses a baud rate would pass unnoticed. Giving the same model and baud rate to a whole station is ordinary work, so that mistake would hurt.

I want a small helper, SharedSettings, that sets both of these members, next to the existing helper for the alias. One row uses it alone and expects two empty texts. Another row uses it together with a default TIpSetting and the alias "7" and expects WindowAlias and CommandLineAlias. The second row matters because a check that stops at the first permitted setting would return an empty text there, although the alias would still give every unit the same number.

The alias has a second spelling of "none". TUnitSettings documents NadAlias as decimal text in which empty means 0, no alias, and the comment in JobChecks.h refuses only an alias other than 0. The present rows try "0" but not the empty text. A check that compared the text with "0" and nothing else would refuse an alias that was given but left empty. The new row sets NadAlias to QString(), so the optional holds a value and that value is empty, which differs from leaving the optional unset.

The address has a similar trap. TIpSetting keeps its four text fields whether or not Dhcp is true, and its comment says that a static address is the case where Dhcp is false. A front end can therefore hand over an address of 10.0.0.5 with Dhcp set to true, for instance when the operator types an address and then picks DHCP. The new row calls StaticAddress and then sets in.Ip->Dhcp to true, and it expects no refusal. A check that asked whether Address is empty would give the wrong answer here.

I leave out spellings such as "00" for the alias, and the value -1 for the model or the baud rate. Job.h says what -1 means, but the comments do not say whether a job holding only -1 has something to send. A test that fixed such a case would turn a guess about the implementation into a requirement. I keep to cases whose answer follows from the comments of the two headers or from an inline function.

For the second check, the inline member TJob::DoesAnything gives the rule. It is true when a file or a setting is given, when Serial.Write is set, or when StartPlc or SetClock is set. Verify does not appear in it, and neither does Serial.Series. The comment on NothingToSendRefusal says the same in words: a job that writes nothing and starts or sets nothing is refused. The present rows have a number and Autoincrement without Write, but neither a series without Write nor Verify alone.

Take a job whose only change from the default is Verify = true. Under the present rows nobody asks about it, so a NothingToSendRefusal that counted Verify as work would satisfy all of them and send an empty job to the unit. With the new row the test expects "nothing to send: tick something" for the window's hint and "nothing to send: give --serial" for the other hint, and it expects DoesAnything to be false. The same faulty function would return an empty QString, and both text comparisons would fail.

The second hint is there because the present test passes only "tick something". The parameter exists so that each front end can name its own inputs, and a single value cannot show that the argument is really used: a function with that phrase fixed inside it would pass. Two different hints settle this at small cost, and since they sit in the test body, each row is checked with both. The existing comparison stays exactly as strict as it is.

In the same body I also compare job.DoesAnything() with the negation of Refused. The refusal is probably built on that member, but the test should not depend on knowing this. If someone later adds a member to TJob and updates only one of the two places, a row for that member makes the disagreement visible. I considered computing the expected refusal from DoesAnything instead of keeping the Refused column, but then the table would no longer state the answer independently, and an error in DoesAnything would move the expectation with it.

A series also needs its counterpart that is accepted. The serial_from_series row sets Write and names the series "spares", and it expects no refusal, while series_not_written names the same series without Write and expects one. Together they pin the decision on Write. Even without this row, the comment above the table, which says that each accepted row sets one member to an empty or zero value, is not correct, since the serial, start_plc_alone and set_rtc_alone rows set theirs to true. I reword it so that it speaks of the rows that set a file or a setting to such a value.

What remains is how the two checks relate. A job for several units has to satisfy both, yet at present each suite builds its own kind of input, a TUnitSettings or a TJob, and no row puts one job to both functions. The alias "0" shows why this is worth a test. For the first check it is no alias, so it may go to every unit. For the second it is a setting to write, so the job is not empty. Someone could tidy the code so that "0" means "not given" everywhere, and then a job that clears the alias on a whole station would be refused as empty.

I therefore want a third table, JobForSeveralUnits, whose rows carry both expected answers. Alias "0" and the shared settings draw no refusal from either check. A static address draws WindowAddress from the first and nothing from the second. Verify alone draws nothing from the first and a refusal from the second. I use only the window's words there and test the second answer for emptiness, because the other two suites already compare the full texts in both wordings.

All of this stays in the test code, in the table style that is already there, with rows that carry a Name so that they print and are listed by it. I call nothing from the project beyond the two checks and the inline DoesAnything, so no new dependency arises. LaidOver could build more realistic jobs from a base and an overlay, but it would bring in rules that these checks do not own, and a failure would then be harder to place.

@@ -55,6 +55,14 @@
     in.NadAlias = QLatin1String(text);
 }
 
+// The settings that several units may share: the same model and the same baud rate in each unit
+// make nothing collide on the line.
+void SharedSettings(TUnitSettings& in)
+{
+    in.HardwareModel = 1;
+    in.IEXBaudRate = 1;
+}
+
 // One row per combination of settings. Set changes a default TUnitSettings, and the two texts are
 // the refusals expected from the same settings under each word set.
 struct TOneUnitCase {
@@ -86,6 +94,24 @@
                       TOneUnitCase{"static_address", StaticAddress, WindowAddress, CommandLineAddress},
                       TOneUnitCase{"alias", [](TUnitSettings& in) { Alias(in, "7"); }, WindowAlias, CommandLineAlias},
                       TOneUnitCase{"alias_zero_is_none", [](TUnitSettings& in) { Alias(in, "0"); }, "", ""},
+                      // An alias given but left empty stands for 0.
+                      TOneUnitCase{"alias_empty_is_none", [](TUnitSettings& in) { in.NadAlias = QString(); }, "", ""},
+                      // Under DHCP an address that is still filled in is not a static address.
+                      TOneUnitCase{"dhcp_with_address_left",
+                                   [](TUnitSettings& in) {
+                                       StaticAddress(in);
+                                       in.Ip->Dhcp = true;
+                                   },
+                                   "", ""},
+                      TOneUnitCase{"shared_settings", SharedSettings, "", ""},
+                      // The settings that may be shared do not hide the one that may not.
+                      TOneUnitCase{"alias_among_shared",
+                                   [](TUnitSettings& in) {
+                                       SharedSettings(in);
+                                       in.Ip = TIpSetting{};
+                                       Alias(in, "7");
+                                   },
+                                   WindowAlias, CommandLineAlias},
                       TOneUnitCase{"address_before_alias",
                                    [](TUnitSettings& in) {
                                        StaticAddress(in);
@@ -108,16 +134,19 @@
     // A default TJob has nothing to do, as the "nothing" row requires.
     TJob job;
     GetParam().Set(job);
-    // The caller's hint is appended after "nothing to send: ", giving "nothing to send: tick
-    // something". A job that is not refused must yield an empty QString.
-    const QString how = QStringLiteral("tick something");
-    EXPECT_EQ(NothingToSendRefusal(job, how),
+    // The caller's hint is appended after "nothing to send: ", whichever hint it is. A job that is
+    // not refused must yield an empty QString.
+    EXPECT_EQ(NothingToSendRefusal(job, QStringLiteral("tick something")),
               GetParam().Refused ? QStringLiteral("nothing to send: tick something") : QString());
-}
-
-// Each row that is not refused sets one member to an empty or zero value, such as TJobFile{},
-// QString() or 0. The check must therefore count that member as given even though its value is
-// empty or zero.
+    EXPECT_EQ(NothingToSendRefusal(job, QStringLiteral("give --serial")),
+              GetParam().Refused ? QStringLiteral("nothing to send: give --serial") : QString());
+    // The job's own answer must agree with the refusal.
+    EXPECT_EQ(job.DoesAnything(), !GetParam().Refused);
+}
+
+// The rows that set a file or a setting give it an empty or zero value, such as TJobFile{},
+// QString() or 0, and are not refused. The check must therefore count that member as given even
+// though its value is empty or zero.
 INSTANTIATE_TEST_SUITE_P(
     JobChecks, NothingToSend,
     ::testing::Values(TNothingCase{"nothing", [](TJob&) {}, true},
@@ -131,6 +160,10 @@
                                        in.Serial.Autoincrement = true;
                                    },
                                    true},
+                      TNothingCase{"series_not_written",
+                                   [](TJob& in) { in.Serial.Series = QStringLiteral("spares"); }, true},
+                      // Verify compares what the job holds with the unit, and this job holds nothing.
+                      TNothingCase{"verify_alone", [](TJob& in) { in.Verify = true; }, true},
                       TNothingCase{"kernel", [](TJob& in) { in.Kernel = TJobFile{}; }, false},
                       TNothingCase{"program", [](TJob& in) { in.Program = TJobFile{}; }, false},
                       TNothingCase{"serial", [](TJob& in) { in.Serial.Write = true; }, false},
@@ -139,7 +172,44 @@
                       TNothingCase{"baud_rate", [](TJob& in) { in.Settings.IEXBaudRate = 0; }, false},
                       TNothingCase{"address", [](TJob& in) { in.Settings.Ip = TIpSetting{}; }, false},
                       TNothingCase{"start_plc_alone", [](TJob& in) { in.StartPlc = true; }, false},
-                      TNothingCase{"set_rtc_alone", [](TJob& in) { in.SetClock = true; }, false}),
+                      TNothingCase{"set_rtc_alone", [](TJob& in) { in.SetClock = true; }, false},
+                      // The series of the series_not_written row, this time with Write.
+                      TNothingCase{"serial_from_series",
+                                   [](TJob& in) {
+                                       in.Serial.Write = true;
+                                       in.Serial.Series = QStringLiteral("spares");
+                                   },
+                                   false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One job put to both checks, as a job for several units is. OneUnit is the refusal expected of
+// its settings in the window's words, "" for none. Nothing says whether the job is refused as
+// having nothing to send.
+struct TSeveralUnitsCase {
+    const char* Name;
+    std::function<void(TJob&)> Set;
+    const char* OneUnit;
+    bool Nothing;
+};
+
+class JobForSeveralUnits : public ::testing::TestWithParam<TSeveralUnitsCase> {};
+
+TEST_P(JobForSeveralUnits, GetsEachChecksOwnAnswer)
+{
+    TJob job;
+    GetParam().Set(job);
+    EXPECT_EQ(OneUnitSettingRefusal(job.Settings, WindowWords), QLatin1String(GetParam().OneUnit));
+    EXPECT_EQ(NothingToSendRefusal(job, QStringLiteral("tick something")).isEmpty(), !GetParam().Nothing);
+}
+
+// The alias "0" is no alias to the first check and still a setting to write to the second.
+INSTANTIATE_TEST_SUITE_P(
+    JobChecks, JobForSeveralUnits,
+    ::testing::Values(TSeveralUnitsCase{"alias_zero", [](TJob& in) { Alias(in.Settings, "0"); }, "", false},
+                      TSeveralUnitsCase{"shared_settings", [](TJob& in) { SharedSettings(in.Settings); }, "", false},
+                      TSeveralUnitsCase{"static_address", [](TJob& in) { StaticAddress(in.Settings); },
+                                        WindowAddress, false},
+                      TSeveralUnitsCase{"verify_alone", [](TJob& in) { in.Verify = true; }, "", true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }   // namespace
